When a layer's plane is flat (its normal is exactly (0, 0, -1)), every un-projected pixel still builds a 3 x 4 system and runs the general elimination, although the depth of the hit follows directly from the plane offset. `isFlat` is documented as marking the planes for which the closed form applies, yet the intersection never consults it. Flat is the default plane direction and whole depth grids pass through here, so please give flat planes that direct route. Every result must stay exactly what it is today, including for misses, non-finite inputs and anchored cameras.

`Intersect` turns a pixel into two ray slopes, `a` and `b`, puts them into a 3 x 4 system together with the plane's normal and offset, and passes that system to `SolveLinear3`. It does this for every plane. The constructor sets `isFlat` when the normal is exactly (0, 0, -1), and the class documents that flag as the case where the closed form applies, but `Intersect` does not look at it.

For a flat plane most of this work is wasted. The third row is (0, 0, -1, offset), so the system is already triangular and `T` is simply `-offset`. `X` and `Y` are then the slopes multiplied by `T`. The depth map code calls `UnprojectPixelAtDepth` once per vertex, and a layer's plane faces the camera by default, so the trivial case is probably also the most common one.

I want the shortcut inside `Intersect`, behind `isFlat`, because both the plain and the anchored forms get their depth there. Branching in the public functions would repeat the same decision and could let the forms drift apart. The signature of `Intersect` and its final `T > 0.0` test stay as they are, so a hit on or behind the camera is still refused by the same comparison, whichever route produced `T`.

The main constraint is that results must not move at all, not even in the last bit. Other code may compare grids exactly, and a point that depends on which route computed it would be hard to debug. So the new function, `SolveFlat`, has to reproduce the arithmetic of the back substitution and not just its algebra. In `SolveLinear3` each unknown starts from the right-hand side, subtracts the products of the later unknowns, and divides by the diagonal. For the ray rows that means zero minus slope times `T`, divided by -1.

The sign of zero is where a plain product would differ. Take the pixel exactly at `center` with an offset of -2. The right slope is 0 and `T` is 2, so the present code computes (0 - 0) / -1, which is -0. Writing `X` as slope times `T` would give +0. The two compare equal, but their bits differ. `SolveFlat` therefore computes `-(0.0 - ray.right * T)`, which gives -0 as well, and it treats `Y` the same way.

An ordinary pixel shows the two routes agreeing. Let `center` be (960, 540), `pixelScale` 1/1024 and the offset -2, and take pixel (1472, 284). The slopes are 0.5 and 0.25. Today the solver divides -2 by -1 to get `T` = 2, then finds `Y` = 0.5 and `X` = 1. The closed form negates -2 to get the same `T`, and its two products give the same 0.5 and 1. With an offset of 1 instead, both routes give `T` = -1, and `Intersect` returns false.

Non-finite values need more care. An infinite or NaN slope, multiplied by the zeros in the matrix, turns the last pivot into NaN, and the solver has to refuse that system. If `Y` overflows to infinity, the back substitution multiplies it by the zero in the first row, so `X` becomes NaN. The closed form would give different values in both situations. Copying those effects by hand would be obscure, so `SolveFlat` returns false when the right slope or `Y` is not finite, and `Intersect` then runs the elimination as before. Testing `Y` is enough to catch a bad upward slope, because an infinite or NaN factor never yields a finite product. It also catches an infinite or NaN `T`. An overflow in `X` alone needs no fallback, since no other unknown depends on `X`.

Both solvers now need the same ray, so I would name the two slopes in a small `RaySlopes` struct and compute them in one helper, `SlopesFrom`. `Anchored` writes the same expressions against `anchoredCenter`, so it can use that helper too. The grouping stays the same: the pixel difference is multiplied by `pixelScale` first and by `T` afterwards, so the rounding does not change.

I considered a closed form for tilted planes as well. There the depth involves a sum of products of the normal with the slopes, and a compiler that fuses multiplications and additions could round that sum differently from the elimination. The flat case has no such sum, only a product subtracted from zero, so I am limiting the shortcut to `isFlat`. Because the two routes must now agree, a short remark in the back substitution should warn whoever changes it next.

A test should compare flat results with those from `SolveLinear3` on the same rows, bit by bit, for the centre pixel, ordinary pixels on both sides of it and an anchored camera. It should also cover an offset that puts the plane behind the camera, a NaN field of view, and an offset large enough for `Y` to overflow. A tilted normal belongs there too, to confirm that such planes still go through the elimination.

@@ -10,6 +10,19 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon(); // 2.220446049250313e-16
+
+// A camera ray by its slopes: the point at forward depth T is (right * T, up * T, T).
+struct RaySlopes {
+    double right;
+    double up;
+};
+
+// The ray through pixel (px, py) measured from `origin`, with `pixelScale` the slope per pixel.
+// Pixel rows grow downwards, hence the sign of the upward slope.
+RaySlopes SlopesFrom(const Qel::Vector2<double>& origin, double pixelScale, double px, double py)
+{
+    return {(px - origin.x) * pixelScale, -(py - origin.y) * pixelScale};
+}
 
 } // namespace
 
@@ -39,6 +52,7 @@
         double sum = rows[i][3];
         for (int j = i + 1; j < 3; ++j)
             sum -= rows[i][j] * x[j];
+        // SolveFlat below repeats this arithmetic to the last bit: keep the two in step.
         x[i] = sum / rows[i][i];
     }
     out[0] = x[0];
@@ -46,6 +60,27 @@
     out[2] = x[2];
     return true;
 }
+
+namespace {
+
+// The closed form of the ray-plane system for the flat normal (0, 0, -1): the plane's row reads
+// -T = offset, and X and Y follow from T. The products are subtracted from zero as in the back
+// substitution of SolveLinear3, so that even the signs of zeros are the same.
+// False (out untouched) when a slope or Y is not finite: zeros of the matrix times such a value
+// give NaN in the elimination, which then has to decide.
+bool SolveFlat(const RaySlopes& ray, double offset, double out[3])
+{
+    const double T = -offset;
+    const double Y = -(0.0 - ray.up * T); // not finite for any ray.up or T that is not
+    if (!std::isfinite(ray.right) || !std::isfinite(Y))
+        return false;
+    out[0] = -(0.0 - ray.right * T);
+    out[1] = Y;
+    out[2] = T;
+    return true;
+}
+
+} // namespace
 
 UnProjector::UnProjector(const UnProjectionParam& p, const Qel::Vector3<double>& n, const Qel::Vector3<double>& q)
 {
@@ -65,16 +100,18 @@
 
 bool UnProjector::Intersect(double px, double py, double offset, double& X, double& Y, double& T) const
 {
-    const double a = (px - center.x) * pixelScale;
-    const double b = -(py - center.y) * pixelScale;
-    double rows[3][4] = {
-        {-1.0, 0.0, a, 0.0},
-        {0.0, -1.0, b, 0.0},
-        {normal.x, normal.y, normal.z, offset},
-    };
+    const RaySlopes ray = SlopesFrom(center, pixelScale, px, py);
     double solution[3];
-    if (!SolveLinear3(rows, solution))
-        return false;
+    // The elimination serves tilted planes and the flat cases that SolveFlat declines.
+    if (!isFlat || !SolveFlat(ray, offset, solution)) {
+        double rows[3][4] = {
+            {-1.0, 0.0, ray.right, 0.0},
+            {0.0, -1.0, ray.up, 0.0},
+            {normal.x, normal.y, normal.z, offset},
+        };
+        if (!SolveLinear3(rows, solution))
+            return false;
+    }
     X = solution[0];
     Y = solution[1];
     T = solution[2];
@@ -95,8 +132,9 @@
     if (!Intersect(px, py, offset, X, Y, T))
         return Qel::Vector3<double>::Unset();
     if (isAnchored) {
-        X = (px - anchoredCenter.x) * pixelScale * T;
-        Y = -(py - anchoredCenter.y) * pixelScale * T;
+        const RaySlopes ray = SlopesFrom(anchoredCenter, pixelScale, px, py);
+        X = ray.right * T;
+        Y = ray.up * T;
     }
     return {X, Y, -T};
 }
